The nation table and the percentage bands for computer boxers rest on rules that stand only in comments: band ends must rise to 100, and a band must not yield a code without a nation. A slip shows up only during a draw, as a "Subscript out of range" error or a code that has no nation. Single nations are also given by bare code, and the length of each run is worked out by hand. Make the build fail when either table breaks its rules, including an out-of-order code or repeated key in the nation table, and let the definitions say which nations they mean. Draws and errors for callers must stay as they are.

The two tables here carry rules that nothing enforces. The comment above the nation table says that codes 24, 38 and 51 have no nation and that every code a band can yield is in the table. The comment in `Band` says that each `upto` must exceed the one before it. The comment at the end of `band` says that each class's table ends at 100. All of this is true today, but it stays true only as long as whoever changes a number reads those comments and counts correctly.

The definitions make that counting easy to get wrong. A run is written as a first code and a count, so `G17_23` is `{17, 7}` and `G39_50` is `{39, 12}`, and the count has to be worked out from the name. A single nation is a bare number, so `N(28)` is Mexico only because the constant it initialises is called `MEXICO`. If that number were 27, the file would still compile and Mexico's share would go to another nation.

A concrete slip shows the cost. Suppose `G17_23` were typed as `{17, 8}`. A heavyweight draw with percent 85 falls in the band ending at 87 and gets that Pick, which now covers codes 17 to 24. One draw in eight from it lands on code 24, which has no nation. The name-drawing code in the setup module dereferences the nation it looks up for the drawn code, so a wrong count here would probably surface there, far from the typing mistake.

The bands have the same weakness. If the last Flyweights end were typed as 99, percent 100 would match no band, and `band` would reach its second throw and report "Subscript out of range" for a perfectly valid request. If two ends were swapped, say 80 before 60, the band ending at 60 could never be chosen, and there would be no error at all. Both faults depend on the percentage drawn, so an ordinary run can easily miss them.

All of the data is known when the file is compiled, so that is where I want the rules checked. `Pick` constants are already `constexpr`, and `Nation` and `Band` are plain aggregates of numbers, string literals and a Pick. The obstacle is that both tables are built on `std::vector`, whose contents at namespace scope cannot be read in a constant expression. Once the data sits in plain `constexpr` arrays, a `static_assert` can walk it.

The alternative the code itself suggests is to check at run time, either at start-up or inside `band`. I decide against that because it would need an error path for a fault that only a programmer can introduce, and it would repeat the same answer on every run of the game. A test that walks the tables is useful too, but it reports the slip only when somebody runs it. A failed build cannot be overlooked.

For the nations, the literal table becomes the `constexpr` array `kNationTable`, and `kNations` remains a `std::vector<Nation>` filled from it. `nations` promises callers a reference to a vector, so that type has to survive. Keeping the name `kNations` for the vector also means that the code handing out the nations carries on with the same object type and the same order of entries. The extra copy is a few dozen small structs, which is a fair price for leaving the interface alone.

`nationsAreSound` then checks that the codes ascend from 1 upwards and that no key stands twice. Ascending codes rule out a duplicated code, which a search by code would otherwise hide behind the first entry. The key check matters because the keys name the resource lists, so a copied line with an unchanged key would give one nation another's names without any error. It also makes it safe to look a nation up by its key.

That lookup is what `N` becomes. `N("MEXICO")` finds the entry with that key and answers `{28, 1}`, the same Pick as before, and `N("US")` gives `{1, 1}`. When no entry has the key, the function reaches a `throw`. Each constant that uses `N` is `constexpr`, so reaching a throw during its initialisation is a compile error and the exception can never travel at run time. For runs I add `R`, which takes the first and the last code, so `R(25, 37)` yields `{25, 13}` and the definition reads like the constant's name.

The bands become a two-dimensional array with one row of up to eight bands per class. Eight is the length of the Heavyweights row, and a row with more entries would not compile, so the limit cannot be passed unnoticed. The existing row syntax initialises such an array as it stands, so the rows need no rewriting. Shorter rows are filled with zeros, which gives their spare entries an `upto` of 0.

`bandsAreSound` reads one row. Until an end of 100 has been seen, each end must be above the previous one and no more than 100, and each Pick must hold at least one code, all of them with a nation. After 100 the entries must be the zero filling, so a band written past the end is caught as well. With the mistyped `{17, 8}`, the Heavyweights row fails at code 24. With 99 as the last Flyweights end, the next entry has an end of 0, which is not above 99, and the check fails there.

I put the Pick check on the bands and not inside `R`, because the rule is about what a band can yield, however the Pick was written. A reversed run such as `R(7, 2)` gives a count of -4 and is refused as soon as a band uses it. `unsoundClass` goes through all fifteen classes and answers the first bad weight code, or 0. I compare that with 0 in the `static_assert` so that a compiler which prints the two sides of a failed comparison also tells which class to look at. A class left out altogether would be a row of zeros and fails too.

With the table proved, `band` can be simpler. The guard on the weight code and percentage stays, with the same error number, source and text, because those are caller mistakes that the build cannot see. After it, percent is at most 100 and the row is known to contain an end of 100, so a walk that moves on while percent is above `upto` always stops inside the row. The second throw has no case left to cover. For weight code 1 and percent 55, the present loop passes 50 and returns `ENGLAND` from the band ending at 60, and the new walk stops at the same band with the same Pick, `{6, 1}`.

Tests should pin down what callers get: percent 50 and 51 for heavyweights giving `USA` and `ENGLAND`, percent 100 for flyweights giving `{9, 15}`, and a `GameError` for weight codes 0 and 16 and for percentages 0 and 101. The structural rules need no test of their own, since the file does not compile when they are broken. It is still worth changing one end and one key by hand once, to see that the build really stops with the intended message.

@@ -15,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace ModNames {
 
@@ -24,9 +26,9 @@
 // The error number names raises both for a missing resource and for one that holds no names.
 constexpr long kResourceNotFound = 326;
 
-// Codes 24, 38 and 51 have no nation; the Pick runs below begin and end around them, so every code
-// a band can yield is in this table.
-const std::vector<Nation> kNations = {
+// Codes 24, 38 and 51 have no nation; the Pick runs below begin and end around them. The checks
+// after kBands stop the build when a band can yield a code that is not in this table.
+constexpr Nation kNationTable[] = {
     {1, "USA", "US"},
     {2, "France", "FRANCE"},
     {3, "Scotland", "SCOTLAND"},
@@ -81,24 +83,53 @@
     {55, "Philippines", "PHILIPPINES"},
 };
 
+// The same table as the vector that nations hands out.
+const std::vector<Nation> kNations(std::begin(kNationTable), std::end(kNationTable));
+
+// Whether the codes ascend and no key stands twice, so that a code or a key means one nation.
+constexpr bool nationsAreSound()
+{
+    int previous = 0;
+    for (const Nation& n : kNationTable) {
+        if (n.code <= previous) return false;
+        previous = n.code;
+        for (const Nation& other : kNationTable)
+            if (other.code != n.code && std::string_view(other.key) == n.key) return false;
+    }
+    return true;
+}
+static_assert(nationsAreSound(), "kNationTable: the codes must ascend and no key may stand twice");
+
 // One band: the percentages up to `upto` (from the previous band's end + 1).
 struct Band {
-    // Bands are tried in order, so each upto must exceed the one before it.
+    // Bands are tried in order, so each upto must exceed the one before it (see bandsAreSound).
     int upto;
     Pick pick;
 };
 
-// A single nation, as a run of one code.
-constexpr Pick N(int code) { return {code, 1}; }
-constexpr Pick USA = N(1), ENGLAND = N(6), AUSTRALIA = N(8), MEXICO = N(28), ARGENTINA = N(29), SOUTHAFRICA = N(41),
-               PHILIPPINES = N(55);
-// Runs given as first code and count: G25_37 is {25, 13}, codes 25 to 37.
-constexpr Pick G2_7{2, 6}, G9_15{9, 7}, G9_23{9, 15}, G17_23{17, 7}, G25_37{25, 13}, G39_50{39, 12}, G52_55{52, 4};
+// A single nation by its key, as a run of one code. The constants below are constexpr, so a key
+// that no nation has stops the build at the throw.
+constexpr Pick N(std::string_view key)
+{
+    for (const Nation& n : kNationTable)
+        if (key == n.key) return {n.code, 1};
+    throw "no nation has this key";
+}
+constexpr Pick USA = N("US"), ENGLAND = N("ENGLAND"), AUSTRALIA = N("AUSTRALIA"), MEXICO = N("MEXICO"),
+               ARGENTINA = N("ARGENTINA"), SOUTHAFRICA = N("SOUTHAFRICA"), PHILIPPINES = N("PHILIPPINES");
+// A run given by its first and last code: R(25, 37) is {25, 13}.
+constexpr Pick R(int first, int last) { return {first, last - first + 1}; }
+constexpr Pick G2_7 = R(2, 7), G9_15 = R(9, 15), G9_23 = R(9, 23), G17_23 = R(17, 23), G25_37 = R(25, 37),
+               G39_50 = R(39, 50), G52_55 = R(52, 55);
+
+constexpr int kWeightClasses = 15;
+// The most bands a class has; the rest of a shorter row is zeros.
+constexpr int kMostBands = 8;
 
 // Indexed by weight code minus 1. Example, Heavyweights: percent 55 passes the band ending at 50
 // and lands in the one ending at 60, England; percent 85 falls in the band ending at 87, one of
 // codes 17 to 23 with equal chance.
-const std::vector<Band> kBands[15] = {
+constexpr Band kBands[kWeightClasses][kMostBands] = {
     // Heavyweights
     {{50, USA}, {60, ENGLAND}, {70, AUSTRALIA}, {80, G25_37}, {87, G17_23}, {92, G39_50}, {97, G2_7}, {100, G9_15}},
     // Cruiserweights (76-87 one band: no percentage is left without a nation)
@@ -131,6 +162,44 @@
     {{40, G52_55}, {60, MEXICO}, {80, G25_37}, {85, G39_50}, {90, USA}, {95, G2_7}, {100, G9_23}},
 };
 
+// Whether the run holds at least one code and each of its codes has a nation.
+constexpr bool allHaveNations(const Pick& pick)
+{
+    if (pick.count < 1) return false;
+    for (int code = pick.first; code < pick.first + pick.count; ++code) {
+        bool found = false;
+        for (const Nation& n : kNationTable)
+            if (n.code == code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a class's bands give each percentage 1-100 a nation: their ends ascend to 100, each
+// yields codes with a nation, and nothing but the zeros of an unused entry follows the last.
+constexpr bool bandsAreSound(int weightcode)
+{
+    int end = 0;
+    for (const Band& b : kBands[weightcode - 1]) {
+        if (end == 100) {
+            if (b.upto != 0) return false;
+            continue;
+        }
+        if (b.upto <= end || b.upto > 100 || !allHaveNations(b.pick)) return false;
+        end = b.upto;
+    }
+    return end == 100;
+}
+
+// The first weight code whose bands break the rules; 0 when there is none.
+constexpr int unsoundClass()
+{
+    for (int weightcode = 1; weightcode <= kWeightClasses; ++weightcode)
+        if (!bandsAreSound(weightcode)) return weightcode;
+    return 0;
+}
+static_assert(unsoundClass() == 0, "kBands: a class's bands must ascend to 100 and yield codes with a nation");
+
 // A std::map never moves its entries, so references handed out by names stay valid as later lists
 // are added.
 std::map<QString, QStringList>& cache()
@@ -157,15 +226,14 @@
 Pick band(int weightcode, int percent)
 {
     // Both the class and the percentage are checked before the table is indexed.
-    if (weightcode < 1 || weightcode > 15 || percent < 1 || percent > 100)
+    if (weightcode < 1 || weightcode > kWeightClasses || percent < 1 || percent > 100)
         throw GameError(vberr::SubscriptOutOfRange, QStringLiteral("ModNames.band"),
                         QStringLiteral("Subscript out of range"));
-    for (const Band& b : kBands[weightcode - 1])
-        if (percent <= b.upto) return b.pick;
-    // Reached only if a class's bands stop short of the percentage; each class's table ends at
-    // 100.
-    throw GameError(vberr::SubscriptOutOfRange, QStringLiteral("ModNames.band"),
-                    QStringLiteral("Subscript out of range"));
+    // The build has checked that each class has a band ending at 100, so the walk stops there at
+    // the latest.
+    const Band* b = kBands[weightcode - 1];
+    while (percent > b->upto) ++b;
+    return b->pick;
 }
 
 QStringList parseList(const QByteArray& text)
